The checked-exports test verifies only the status when a call has two faults at once: a bad slot with a bad channel, or an empty slot with a bad channel. The register accesses of those calls are thrown away unchecked, so a stray read or write there would pass. The encoder module with a bad channel is not tried. The state check at the end looks at the sync group and the triggers but not at the channel selection or the channels' registers. Calls with two faults should be held to the same access rule as calls with one, for both kinds of non-PWM slot, and the final check should cover the selection and channel registers too.

The test exists to show that a refused call answers its status and makes no access beyond the identification read. For a single fault it does that: each status check is followed by a `TraceIs` comparison. The two calls at the end of the loop, `e.call(9, 12)` and `e.call(EMPTY_SLOT, 12)`, break the pattern. Their statuses are compared, and then `ClearTrace` discards whatever they did. The comment there admits it, but these are the very calls that are meant to prove the order of the tests.

Take `e.call(9, 12)` and suppose an export reads a register before it answers `KOV_VARNEL_ERR_SLOT` when the slot and the channel are both bad. Under the present lines the status matches, the read is dropped and the test passes. Under the new lines `TraceIs({})` follows the call, so the same read fails the test. For `e.call(EMPTY_SLOT, 12)` with `readsBeforeChannelTest` true, the expected result becomes `KOV_VARNEL_ERR_MODULE_ID` together with exactly one read of register 0 that returned 0xFF. With the flag false it becomes `KOV_VARNEL_ERR_CHANNEL` and an empty trace.

These expectations follow from the driver's documented contract. The public header gives the order as slot, module, channel, says that a slot out of range touches no register, and says that a failed check touches nothing else. `SetPWMDutyCount` is documented to test slot and channel before anything else without touching a register, which is what `readsBeforeChannelTest` already expresses. I therefore need no new flag, and the trace can use the same conditional form as the case with a valid module and a bad channel.

The encoder module is a second gap. It is called with channel 0 only, so nothing tells how an export treats a foreign module and a bad channel together. An empty slot reads 0xFF, while the encoder answers with a real identity, 0x32, so it is worth having both. I put each slot next to the value its register 0 reads in a small table, `FOREIGN_SLOTS`, and loop over it in the channel 0 case and in the two-fault case. Copying the call and trace lines for the encoder would also work, but then the two identity values would stand in two places each.

For the slot tests I pair channel 12 with -1 and 8 as well as 9. The values -1 and 8 are the ones just outside the valid range, and they are already used with a good channel, so the two-fault case now covers the same edges. The pair of 9 and 12 stays. Because `TraceIs` clears the trace after comparing it, each call starts with an empty trace and the explicit `ClearTrace` has no job left. Its comment would be false as well, so both go.

The last part is the look at the module's state after the loop. It reads the sync mask, both trigger masks and the sync start and stop counts, but most of the exports that take a channel act on the channel's own registers. I add the selection and, for each channel, the latched counts, the configuration byte and the number of starts. The fixture places the module in `SLOT` afresh after its setup calls, and a fresh module holds zeros in all of these, so zero is the right expectation.

That state check overlaps with the traces, and I accept this. The existing mask check overlaps in the same way: it is a second view of the same promise, taken from the simulated module instead of from the list of accesses. Leaving the channel registers out makes that second view cover the sync and trigger exports only.

Since the table loops reuse the same lines for two slots, a failure should say which slot it concerns. The `SCOPED_TRACE` with the export's name does not tell that, so the two-fault loops add the slot number. In the channel 0 loop a wrong access is named by the trace comparison itself. The opening comment should also mention the two-fault rule, because the test now pins the accesses of those calls along with their status.

@@ -1,6 +1,7 @@
 // The module check in front of every export that drives channels: a failed
 // check answers its status, makes no access beyond the identification read
-// and leaves the out-parameters alone.
+// and leaves the out-parameters alone. When two things are wrong at once, the
+// first test to fail decides both the status and the accesses.
 #include <array>
 #include <functional>
 
@@ -23,6 +24,14 @@
     // SetPWMDutyCount tests the channel range before any access.
     bool readsBeforeChannelTest;
 };
+
+// The slots without a PWM module and what their register 0 reads: an empty slot 0xFF, the encoder
+// module 0x32.
+struct ForeignSlot {
+    int32_t slot;
+    uint32_t id;
+};
+constexpr ForeignSlot FOREIGN_SLOTS[] = {{EMPTY_SLOT, 0xFF}, {ENCODER_SLOT, 0x32}};
 
 // Checks all eight flags itself and passes the status on, which lets the getter share the table
 // with exports that have no out-parameter.
@@ -82,12 +91,11 @@
             EXPECT_EQ(e.call(slot, 0), KOV_VARNEL_ERR_SLOT);
             EXPECT_TRUE(TraceIs({}));
         }
-        // An empty slot reads 0xFF and the encoder module 0x32. Neither identifies a PWM module,
-        // and the call ends after that one read.
-        EXPECT_EQ(e.call(EMPTY_SLOT, 0), KOV_VARNEL_ERR_MODULE_ID);
-        EXPECT_TRUE(TraceIs({R(EMPTY_SLOT, 0, 0xFF)}));
-        EXPECT_EQ(e.call(ENCODER_SLOT, 0), KOV_VARNEL_ERR_MODULE_ID);
-        EXPECT_TRUE(TraceIs({R(ENCODER_SLOT, 0, 0x32)}));
+        // Neither value identifies a PWM module, and the call ends after that one read.
+        for (const ForeignSlot &foreign : FOREIGN_SLOTS) {
+            EXPECT_EQ(e.call(foreign.slot, 0), KOV_VARNEL_ERR_MODULE_ID);
+            EXPECT_TRUE(TraceIs({R(foreign.slot, 0, foreign.id)}));
+        }
         if (!e.takesChannel) {
             continue;
         }
@@ -98,20 +106,36 @@
             EXPECT_TRUE(TraceIs(e.readsBeforeChannelTest ? Accesses{Check(SLOT)} : Accesses{}));
         }
         // Slot before module before channel.
-        EXPECT_EQ(e.call(9, 12), KOV_VARNEL_ERR_SLOT);
-        // Both the slot's module and the channel are wrong here, so the status reveals which test
-        // runs first.
-        EXPECT_EQ(e.call(EMPTY_SLOT, 12),
-                  e.readsBeforeChannelTest ? KOV_VARNEL_ERR_MODULE_ID : KOV_VARNEL_ERR_CHANNEL);
-        // The two calls above are not compared with a trace, so their accesses must be dropped
-        // before the next export.
-        ClearTrace();
+        for (const int32_t slot : {-1, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel 12");
+            EXPECT_EQ(e.call(slot, 12), KOV_VARNEL_ERR_SLOT);
+            EXPECT_TRUE(TraceIs({}));
+        }
+        // Both the slot's module and the channel are wrong here, so the status and the trace
+        // reveal which test runs first.
+        for (const ForeignSlot &foreign : FOREIGN_SLOTS) {
+            SCOPED_TRACE(::testing::Message() << "slot " << foreign.slot << ", channel 12");
+            EXPECT_EQ(e.call(foreign.slot, 12),
+                      e.readsBeforeChannelTest ? KOV_VARNEL_ERR_MODULE_ID : KOV_VARNEL_ERR_CHANNEL);
+            EXPECT_TRUE(TraceIs(e.readsBeforeChannelTest
+                                    ? Accesses{R(foreign.slot, 0, foreign.id)}
+                                    : Accesses{}));
+        }
     }
     // Looks at the module's state after all the refused calls. The masks are joined with OR, which
     // is zero only if no channel was put in the sync group or armed for a trigger.
     const ulvex_sim_pwm_masks masks = SimMasks(SLOT);
     EXPECT_EQ(masks.sync_mask | masks.trigger1_mask | masks.trigger2_mask, 0);
     EXPECT_EQ(masks.sync_starts + masks.sync_stops, 0u);
+    // The fixture placed the module afresh, so its selection and channels must still hold zeros.
+    EXPECT_EQ(masks.selection, 0);
+    for (int32_t channel = 0; channel < KOV_VARNEL_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ulvex_sim_pwm_channel state = SimChannel(SLOT, channel);
+        EXPECT_EQ(state.high_count | state.low_count | state.burst_count, 0);
+        EXPECT_EQ(state.config, 0);
+        EXPECT_EQ(state.starts, 0u);
+    }
 }
 
 } // namespace
